The parser tests check definitions after ';' almost entirely with plain numbers and fixed texts. They leave open what happens when a caller sets a name that a definition also writes, when a definition uses its own name, or when a definition fails. Please cover those cases. Also cover definitions that carry constants, text, values with units and tiles, the order in which faults are reported between the main expression and its definitions, and definitions that are folded before their first run. The parser's behaviour stays as it is; the tests should pin it down.

The table that fixes the running order of definitions holds short rows such as `a; a=1; a=2`, where the left definition runs later and gives 1. That row shows that a name can be written twice, but the second write ignores the first. No row here lets a definition read the value that its own name already has, so a parser that handled such a definition differently would still pass these rows.

I add `a; a=a+1; a=1`, which must give 2, because a is 1 when `a=a+1` runs. I also add `a*b; a=a+b; a=b; b=3`. There b is 3, a takes the value of b, and a then becomes 6, so the product is 18. This row is also sensitive to storage: if a and b shared one number and the new a were written into it, b would become 6 too and the product would be 36.

Two more rows complete the table. `a+b; a=b-1; b=sum(1,5)` puts a call in a definition and reads its result twice, which gives 5 + 6 = 11. `a; c=5; a=2` has a definition that nothing uses, and the value must still be 2. These fit the existing loop, so they need no new code around them.

The second gap concerns `setValue`. The test for `b; a=7; b=a` starts with nothing bound: its first evaluation is invalid and its second gives 7. It never sets a or b from outside. A caller can do that, since both names are used as well as defined, and the outcome depends on whether the definition has already run.

For the simple case I take `x+y; y=2*x`, with x set to 1 and y set to 100. The value of y reads back as 100 before the run. Evaluation then runs the definition, so y becomes 2 and the sum is 3. If the parser let the caller's number stand, the sum would be 101, and the present lines around this place would not notice. Setting x to 4 must then give 12 and leave y at 8, which shows that the definition runs again for the new x.

The opposite case uses `b; a=7; b=a` again, now with a set to 5. The definition of b runs first and takes the 5, after which a becomes 7. The result is 5, and a second call still gives 5 because a valid result is kept. Setting b to any number drops that result, and the next run gives 7. The 1 written to b is itself overwritten, so this one test covers both the value that is seen and the value that is lost.

A definition of its own name also makes the number of runs observable. With `a; a=a+1` and a starting at 0, the first evaluation gives 1. A second call must give 1 again, because the kept result must not run the definition twice. Setting a to its own value drops the result, and the next evaluation gives 2. I repeat this up to 5, so an extra or a missing run shows up as a wrong count.

A failure inside a definition deserves its own test. For `y; y=x-1` with x unbound, the result must be invalid and the message must be the one about the 'subtract' function, with `ZetEqnNode` as its file. I keep the main expression to y alone on purpose. That way the test does not depend on how an operator treats an operand without a value. Once x is 3, the same parser gives 2, so the failure leaves nothing behind that blocks later use.

For constants, the present lines use pi in the main expression and replace it through `setValue`. I add `y; y=pi*2`, which must still be a `ZetScalar` with the value 6.283185307179586, and whose variables are y and then pi. I also add `pi*2; pi=4`, which must give 8. The second case matters because the constant is already bound when the definition runs, so the test shows which of the two values wins.

The checks on units and text have the same limit: a quoted text or a number with units appears only in the main expression. Passing each through `a; a=...` shows that a definition hands over the value unconverted, so 25 m comes back as the same scalar and the text comes back as text. I avoid sums with units here, because those would test the operator and not the definition.

Tiles are where definitions are probably most useful, because a normalized index needs a sum and a difference of the same bands. I evaluate `d/s; s=nir+red; d=nir-red` with the tiles that the test already fills and compare it with the existing `expected` array. Reusing that array means that both spellings of the equation must agree element by element, for example -0.5 for the third element. The intermediate s must be a tile as well, and the four names must be listed in the order of their first use.

In the table of refusals, the comment promises that the main expression is checked before the definitions. The rows next to it do not prove that, because `x; a=foo(1); b=bar(2)` has a faultless main expression. I add `sin(); a=foo(1)`, where the wrong count in the main expression must be the message. `x; a=sin(); b=foo(1)` then shows that a wrong count in the left definition comes before an unknown function in the right one.

The collapse test near the end folds after an evaluation and shows that y is then frozen. I add the other order: `x*a; a=y+(1+2)` with y set to 1 is folded before any run. The definition must still supply 4, so x=5 gives 20. Setting y to 100 must then change nothing, and x=6 gives 24. I check only that the number of changes is positive, because the exact count is not the point of this test. A copy with x=7 must give 28 while the original stays at 24.

I considered one large table for all of these cases, but the expected values have different types and several cases need a sequence of calls. Separate tests for the sequences, and additions beside the related checks for the rest, keep each failure easy to read. The existing checks stay as they are. Since I change no parser code, each new expectation must follow from behaviour that the tests already rely on; running them against the parser still has to confirm it.

@@ -133,6 +133,14 @@
         {L";a=b+1;b=2", 3.0},
         // of two definitions of a name the left one runs later
         {L"a; a=1; a=2", 1.0},
+        // a definition can use the value that its own name has so far
+        {L"a; a=a+1; a=1", 2.0},
+        // a takes the value of b and then changes, while b stays 3
+        {L"a*b; a=a+b; a=b; b=3", 18.0},
+        // the result of a call, used by a definition and by the main expression
+        {L"a+b; a=b-1; b=sum(1,5)", 11.0},
+        // a definition that nothing uses does no harm
+        {L"a; c=5; a=2", 2.0},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(valueOf(ZetString(row.text)), row.value) << toMultibyte(row.text);
@@ -147,6 +155,65 @@
     ASSERT_TRUE(parser.parse(L"b; a=7; b=a"));
     EXPECT_FALSE(parser.evaluate().isValid());
     EXPECT_EQ(valueOf(&parser), 7.0) << "an invalid result is not kept";
+}
+
+// A name that is both used and defined can be set, but its definition writes over that value. y=2*x
+// replaces the 100, so x=1 gives 1 + 2 = 3 and x=4 gives 4 + 8 = 12.
+TEST(ZetEqnParser, aDefinitionWinsOverASetValue)
+{
+    ZetEqnParser parser;
+    ASSERT_TRUE(parser.parse(L"x+y; y=2*x"));
+    parser.setValue(L"x", 1.0);
+    parser.setValue(L"y", 100.0);
+    EXPECT_EQ(parser.value(L"y").value<double>(), 100.0) << "nothing has run yet";
+    EXPECT_EQ(valueOf(&parser), 3.0);
+    EXPECT_EQ(parser.value(L"y").value<double>(), 2.0);
+    parser.setValue(L"x", 4.0);
+    EXPECT_EQ(valueOf(&parser), 12.0);
+    EXPECT_EQ(parser.value(L"y").value<double>(), 8.0);
+}
+
+// b=a runs before a=7, so b takes the 5 that was set. The run leaves a at 7, and b takes that once
+// setValue has dropped the kept result.
+TEST(ZetEqnParser, aSetValueIsSeenUntilItsDefinitionRuns)
+{
+    ZetEqnParser parser;
+    ASSERT_TRUE(parser.parse(L"b; a=7; b=a"));
+    parser.setValue(L"a", 5.0);
+    EXPECT_EQ(valueOf(&parser), 5.0);
+    EXPECT_EQ(parser.value(L"a").value<double>(), 7.0);
+    EXPECT_EQ(valueOf(&parser), 5.0) << "a valid result is kept";
+    // The 1 itself is never seen, because b=a writes over it.
+    parser.setValue(L"b", 1.0);
+    EXPECT_EQ(valueOf(&parser), 7.0);
+}
+
+// a=a+1 counts its own runs. Only an evaluation without a kept result runs it.
+TEST(ZetEqnParser, aDefinitionOfItsOwnNameCountsTheRuns)
+{
+    ZetEqnParser parser;
+    ASSERT_TRUE(parser.parse(L"a; a=a+1"));
+    parser.setValue(L"a", 0.0);
+    for (double runs = 1.0; runs < 6.0; ++runs) {
+        EXPECT_EQ(valueOf(&parser), runs);
+        EXPECT_EQ(valueOf(&parser), runs) << "the kept result does not run it again";
+        // Setting a to its own value drops the result and leaves the count alone.
+        parser.setValue(L"a", parser.value(L"a"));
+    }
+}
+
+// A failure in a definition is reported like one in the main expression, and the parser can be used
+// again as soon as the missing value is there.
+TEST(ZetEqnParser, aFailingDefinitionFailsTheEquation)
+{
+    ZetEqnParser parser;
+    ZetTextMsg message(L"untouched", ZetTextMsg::Info);
+    ASSERT_TRUE(parser.parse(L"y; y=x-1"));
+    EXPECT_FALSE(parser.evaluate(&message).isValid());
+    EXPECT_EQ(message.text(), L"Invalid argument passed to 'subtract' function.");
+    EXPECT_EQ(message.file(), L"ZetEqnNode");
+    parser.setValue(L"x", 3.0);
+    EXPECT_EQ(valueOf(&parser), 2.0);
 }
 
 // A name that appears only on the left of a definition is never listed, and each name is listed
@@ -189,6 +256,15 @@
     parser.setValue(L"pi", 3.0);
     EXPECT_EQ(valueOf(&parser), 6.0);
 
+    // A constant is bound inside a definition too and keeps its kind on the way through y.
+    ASSERT_TRUE(parser.parse(L"y; y=pi*2"));
+    EXPECT_EQ(parser.variables(), names({L"y", L"pi"}));
+    EXPECT_EQ(parser.evaluate().typeName(), L"ZetScalar");
+    EXPECT_EQ(parser.evaluate().value<double>(), 6.283185307179586);
+    // A definition of the constant's name replaces the constant.
+    ASSERT_TRUE(parser.parse(L"pi*2; pi=4"));
+    EXPECT_EQ(valueOf(&parser), 8.0);
+
     struct Row
     {
         const wchar_t* name;
@@ -260,6 +336,12 @@
     ASSERT_TRUE(parser.parse(L"\"\""));
     EXPECT_TRUE(parser.evaluate().isValid());
     EXPECT_EQ(parser.evaluate().value<ZetString>(), L"");
+
+    // A definition hands on a value with units and a text as they are.
+    ASSERT_TRUE(parser.parse(L"a; a=25 m"));
+    EXPECT_EQ(parser.evaluate().value<ZetScalar>(), ZetScalar(25.0, units(L"m")));
+    ASSERT_TRUE(parser.parse(L"a; a=\"text\""));
+    EXPECT_EQ(parser.evaluate().value<ZetString>(), L"text");
 }
 
 // Tiles bind like numbers. Expected per element: (200-100)/300, 0/200, (30-90)/120 = -0.5 and
@@ -286,6 +368,21 @@
     const double expected[] = {100.0 / 300.0, 0.0, -60.0 / 120.0, -1.0};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(index.elements<double>()[i], expected[i]) << i;
+    }
+
+    // The same index with the sum and the difference as definitions: both hold tiles, and every
+    // element comes out as before.
+    ASSERT_TRUE(parser.parse(L"d/s; s=nir+red; d=nir-red"));
+    EXPECT_EQ(parser.variables(), names({L"d", L"s", L"nir", L"red"}));
+    parser.setValue(L"nir", nir);
+    parser.setValue(L"red", red);
+    EXPECT_EQ(parser.evaluate().typeName(), L"ZetEqnTile");
+    EXPECT_EQ(parser.value(L"s").typeName(), L"ZetEqnTile");
+    const ZetEqnTile defined = parser.evaluate().value<ZetEqnTile>();
+    ASSERT_EQ(defined.size(), 4u);
+    EXPECT_EQ(defined.dataType().type(), ZetDataType::Double);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(defined.elements<double>()[i], expected[i]) << i;
     }
 }
 
@@ -332,6 +429,8 @@
         {L"foo(bar(1))", "'foo()' is not a valid parametric function."},
         {L"sin(foo(1),2)", "'sin()' does not have the correct number of arguments."},
         {L"a*foo(1)+bar(2)", "'foo()' is not a valid parametric function."},
+        {L"sin(); a=foo(1)", "'sin()' does not have the correct number of arguments."},
+        {L"x; a=sin(); b=foo(1)", "'sin()' does not have the correct number of arguments."},
         {L"x; a=foo(1); b=bar(2)", "'foo()' is not a valid parametric function."},
         {L"sin(1,2)+foo(1)", "'sin()' does not have the correct number of arguments."},
         // good ones
@@ -783,6 +882,28 @@
     EXPECT_EQ(valueOf(&parser), 7.0);
 }
 
+TEST(ZetEqnParser, aDefinitionFoldedBeforeItsFirstRunStillRuns)
+{
+    ZetEqnParser parser;
+    ASSERT_TRUE(parser.parse(L"x*a; a=y+(1+2)"));
+    parser.setValue(L"y", 1.0);
+    // The right side folds to 4. a has no value yet, so the main expression keeps it as a variable
+    // and the definition still has to supply it: 5*4 = 20.
+    EXPECT_GT(parser.collapse(), 0);
+    parser.setValue(L"x", 5.0);
+    EXPECT_EQ(valueOf(&parser), 20.0);
+    // y is folded away, so only the new x counts: 6*4 = 24.
+    parser.setValue(L"y", 100.0);
+    parser.setValue(L"x", 6.0);
+    EXPECT_EQ(valueOf(&parser), 24.0);
+
+    // A copy takes the folded definition along: 7*4 = 28.
+    ZetEqnParser copy(parser);
+    copy.setValue(L"x", 7.0);
+    EXPECT_EQ(valueOf(&copy), 28.0);
+    EXPECT_EQ(valueOf(&parser), 24.0);
+}
+
 TEST(ZetEqnParser, collapseLetsFailuresOut)
 {
     ZetEqnParser parser;
